PrintSelected announces things that do not match what it prepares. Rows with no graduate are skipped but still counted in the total, so a finished run can end at "2 of 3" and a progress window never fills. The report name, which the preview shows and proposes for a PDF, ends in a dangling " - " when the card's FIOEdit is empty, and carries over any stray spaces or line breaks in it. Progress should count the documents that will be prepared, and the name should be clean, with just the document's name when the card names nobody. Return values and prepared pages stay as they are.

PrintSelected receives a list of rows and prepares one document for each row that has a graduate. The loop tests `row < 0 || row >= m_inputs.students.rowCount()` and continues past rows outside the list. The progress callback, however, is given `int(rows.size())` as its total, which is the length of the list as it was passed in. The two numbers therefore come from different sets: `done` counts prepared documents, while the total counts requested rows. The comment above the skip even records the mismatch as the expected result.

With five graduates and rows {0, 9, 2}, the present code calls progress with 1 and 3, then with 2 and 3, and returns true. A progress bar driven by those numbers stops at two thirds of a run that has in fact finished. Rows {0, 9} are worse in proportion, because the only call is 1 of 2. With the new counting the same inputs give 1 of 2 and 2 of 2 for the first list, and a single 1 of 1 for the second.

The second mismatch is in the report name. For the first document it is always built as the document's name, then " - ", then the card's FIOEdit. The comment beside it says the graduate's name is added when there is one, but nothing checks that there is one. For a layout called "Диплом.fr3" and a card without FIOEdit, the name becomes "Диплом - " with a trailing separator. That name is the preview's title and the proposed PDF name, so the user sees the defect in both.

FIOEdit also goes into the name exactly as the card holds it. Card values are free text kept in a TSettings, whose value escape covers characters below 32, so a line break inside a value is possible. Neither a line break nor a run of spaces belongs in a title or in a proposed file name. Passing the value through `simplified()` trims the ends and folds inner whitespace to single spaces. It also turns a value made only of spaces into an empty one, so a single emptiness test covers both cases.

Both defects have the same cause: the function finds out what it is printing while it is already printing. The number of documents is only known once the loop has passed the last row, yet the total is needed at the first callback. I therefore work out the set of documents right after the layout has loaded, and let the loop, the total and the name all read from it. A smaller remedy would be to count the valid rows in one extra loop and keep the skip in the main one, but then the range check would exist twice and the two copies could drift apart.

I put this into a small class in an unnamed namespace, DocumentRun. It holds the document's name, the rows that have a graduate and the number of documents finished so far. The class declaration of DocumentPrinter does not need to know about it, since it lives only for the length of one PrintSelected call. It also replaces the local pair `firstDocument` and `done`, which are two views of one fact: the first document is the one prepared while nothing is finished yet.

I considered advancing `done` for skipped rows instead, so that the counter would reach the original total. That makes the bar fill, but it announces documents that do not exist, and the Progress type is described as being told after each document. It also leaves open when a skipped trailing row should be announced, because no document follows it. Counting only real documents needs no such rule.

The order of the rows and any repetition have to survive. `std::copy_if` keeps both, so a row given twice still yields two documents, and both are now included in the total. The file already includes `<algorithm>`, and `std::back_inserter` needs `<iterator>`, which I include explicitly. The predicate is the positive form of the present check: a row is kept when it is at least 0 and below the row count.

One subtle difference is that `rowCount()` is now read once, before the first card is loaded, where the present loop reads it for every row. StudentsRowSource is documented as reading its records once when printing starts, so the count is probably constant for the whole run. Reading it once is also what makes a fixed total possible. A progress callback that reloaded that source halfway through would be a problem, but it would already upset the rows under the present loop.

The name keeps its current rhythm. While the first document is prepared it carries the graduate, and from the second document on it is the document's name alone. If progress stops the run after the first of three documents, the name still describes the single document that was prepared. I keep assigning the bare document name before the loop, because a call with an empty list, or with only rows that have no graduate, never enters the loop and still needs a name.

The return value does not change. A false answer from progress still returns false at once, even after the last document. One could argue that there is nothing left to stop at that point, but JournalPrinting and PrintCheck both take the result of PrintSelected, and they may rely on false meaning that the user cancelled. An empty list still returns true, which the existing tests require. The flag given to `prepare` is also the same: false for the first document, true for later ones.

PrintJournal derives its name from the layout path with the same QFileInfo expression as PrintSelected. Since the rule for a document's name now has a function of its own, I use it there too, so both kinds of printing name a layout in the same way. The result for PrintJournal is identical. The opening comment of the file needs a few words as well, because it describes the sequence of a per-graduate print and should say that the rows are settled first and that progress is told against their number.

The tests should pin the progress pairs first. Rows {0, 9, 2} over five graduates should record exactly (1, 2) and (2, 2), and rows {-1, 9} should record no call, return true and leave the document's name on the report. Rows {0, 1, 2} should still give 1, 2 and 3 of 3, which shows that ordinary selections see no difference. A callback that answers false at its first call should still make the function return false with one document prepared.

For the name, a card without FIOEdit and a card whose FIOEdit is only spaces should both leave just "Диплом". A value with a doubled space or a line break between its words should come out with single spaces after the " - ". An ordinary value should give the same text as today, and a run of two graduates should end with the document's name alone. Those cases cover both branches of the title and the switch after the first document.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout and the journal's graduates into prepared pages of one shared report. The
  * constructor hooks datasets, callbacks and handlers into that report and the destructor takes
- * them out again. A print loads the layout first. PrintSelected then loads a card and prepares
- * once for each valid row, while PrintJournal prepares a single time over all graduates. The
+ * them out again. A print loads the layout first. PrintSelected then settles which rows have a
+ * graduate, and loads a card and prepares once for each of them, telling its progress against
+ * their number. PrintJournal prepares a single time over all graduates. The
  * variables and the list sources read the same m_card, so whichever card is loaded there decides
  * what they yield.
  */
@@ -19,6 +20,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The document's own name: the layout file's, without folder and extension.
+QString documentName(const QString &layoutPath)
+{
+    return QFileInfo(layoutPath).completeBaseName();
+}
+
+// The documents of one PrintSelected, settled before the first is prepared, so that the
+// progress and the report's name speak of what is printed and not of what was asked for.
+class DocumentRun {
+public:
+    // Rows outside the list have no graduate and so no document: rows {0, 9, 2} of 5
+    // graduates make two documents, told as 1 of 2 and 2 of 2. Order and repeats are kept.
+    DocumentRun(const QString &layoutPath, const QList<int> &rows, int rowCount)
+        : m_document(documentName(layoutPath))
+    {
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(m_rows),
+                     [rowCount](int row) { return row >= 0 && row < rowCount; });
+    }
+
+    const QString &document() const { return m_document; }
+    const QList<int> &rows() const { return m_rows; }
+    int total() const { return int(m_rows.size()); }
+    int done() const { return m_done; }
+    // Whether a document is finished already, so that the next one joins its pages.
+    bool started() const { return m_done > 0; }
+    void finishDocument() { ++m_done; }
+
+    // The name the preview shows and proposes for a PDF while the next document is
+    // prepared: the document's, and the graduate's when there is one
+    // ("Диплом ФГОС ВПО - <ФИО>"). From the second document on the pages belong to
+    // several graduates, and the document's name stands alone.
+    QString title(const QString &graduate) const
+    {
+        // The card holds free text: no line breaks or stray spaces in a title.
+        const QString person = graduate.simplified();
+        if (started() || person.isEmpty())
+            return m_document;
+        return m_document + QStringLiteral(" - ") + person;
+    }
+
+private:
+    QString m_document;
+    QList<int> m_rows;
+    int m_done = 0;
+};
+
+} // namespace
 
 // The lists and the variables are given m_inputs.marks, not inputs.marks: ListSources keeps a
 // reference, which must point at this object's own copy. That is also why m_inputs is declared
@@ -96,27 +148,19 @@
 {
     if (!loadLayout(layoutPath))
         return false;
-    // The name the preview shows and proposes for a PDF: the document's, and the
-    // graduate's when there is one ("Диплом ФГОС ВПО - Иванов Иван Иванович").
-    const QString document = QFileInfo(layoutPath).completeBaseName();
-    m_report.name = document;
-    bool firstDocument = true;
-    int done = 0;
-    for (int row : rows) {
-        // Rows outside the list are skipped without counting as done: rows {0, 9, 2} of 5
-        // graduates report progress 1 of 3, then 2 of 3.
-        if (row < 0 || row >= m_inputs.students.rowCount())
-            continue;
+    DocumentRun run(layoutPath, rows, m_inputs.students.rowCount());
+    // Stays when no row has a graduate and nothing is prepared.
+    m_report.name = run.document();
+    for (int row : run.rows()) {
         // Rows count from 0 and card positions from 1. The card must be loaded before its FIOEdit
         // is read for the name below.
         m_card.load(row + 1);
-        m_report.name = firstDocument ? document + QStringLiteral(" - ") + m_card.value(QStringLiteral("FIOEdit"))
-                                      : document;
+        m_report.name = run.title(m_card.value(QStringLiteral("FIOEdit")));
         // False for the first document and true for later ones, which join the pages already
         // prepared.
-        m_report.prepare(!firstDocument);
-        firstDocument = false;
-        if (progress && !progress(++done, int(rows.size())))
+        m_report.prepare(run.started());
+        run.finishDocument();
+        if (progress && !progress(run.done(), run.total()))
             return false;
     }
     return true;
@@ -128,7 +172,7 @@
     m_inputs.students.setCurrentRow(m_inputs.students.rowCount() > 0 ? 0 : -1);
     if (!loadLayout(layoutPath))
         return false;
-    m_report.name = QFileInfo(layoutPath).completeBaseName();
+    m_report.name = documentName(layoutPath);
     // The engine walks the graduates itself: every card is read anew, none kept from before.
     m_card.reset();
     m_report.prepare();
